The RichLines tests lay labels out and turn them back into documents, but they make no edits to the paragraphs first. A template merge does just that: it replaces fields with values and takes out lines. A slip there would print a value in the wrong format, lose a paragraph's alignment or leave a stray line, and these tests would still pass. Please cover merge edits: values take the format of the text they replace, line feeds and carriage returns break as promised, merged labels land where a document puts them, and removing a line takes its paragraph break along.

The tests around these lines check two things about a label held as `RichLines`. Its paragraphs draw what a document draws, and `documentOf` gives back a document that `writeRtf` writes identically. In both cases the lines come straight from `richLinesOf(doc)` and nothing changes them in between. That leaves out the step a template merge performs between reading a template and laying it out.

`RichLines.h` declares that step as `replaceText` and `removeWithLineBreak`, and it makes exact promises about them. Replacement text takes the format of the first character of the stretch. A carriage return, alone or with a line feed, starts a paragraph like the one it is in, while a lone line feed breaks the line. Removal takes the paragraph break that ends the line, and it refuses a stretch that does not end its line. Each promise can be stated as an input and an expected label.

The most useful yardstick is the one the file already uses: a real document. For a replacement I can write the same label in RTF with the value already in place, read it with `readRtf`, and compare the `writeRtf` output of both. That covers text, character formats, alignment and the kind of break in one comparison. Picking through `RichParagraph::formats` by hand would tie the test to how the ranges happen to be cut, which the header does not promise.

All the new tests start from one small label, `kUnmerged`. It has a bold `NAME` between plain words, a centred paragraph with `STREET` and `CITY` parted by a line break, and a last line `END`. Its plain text is "To NAME at home", "STREET", "CITY" and "END", joined by "\n". The bold run makes a wrong format visible, the centred paragraph makes a lost paragraph format visible, and the last line has no paragraph break after it.

The label turns bold off explicitly before the first word. Otherwise the words before the field might carry no weight at all while the words after it carry a normal one, depending on how the reader builds its formats. When a merge empties the field, those two runs meet, and a writer could then keep them apart although they look the same. With `\b0` at the start, both runs are reached through the same setting.

Take the stretch "NAME at" replaced by "Us". It starts at place 3 and is 7 characters long, so it begins in the bold run and ends in the plain one. Today nothing here tries it. The new case expects the label written as `To \b Us\b0  home`, which means "Us" is bold and " home" is still plain. If the replacement took the format of the last character instead, the two RTF texts would differ and the case would fail.

The opposite crossing matters as well. "To NAME" replaced by "Everyone" starts in plain text, so no bold may survive. An empty value for `NAME` must leave "To " and " at home" side by side with both spaces, because the contract says nothing of tidying up. I take that as the literal result and do not expect any trimming.

For breaks, "Front\nDesk" in the bold field has to equal `Front\line Desk`, still bold and still one paragraph. In `STREET`, a carriage return has to equal `\par` within the same `\qc` setting, so both resulting paragraphs are centred. The same value with "\r\n" expects the identical document, which catches an implementation that counts the pair as two breaks.

Equality of RTF does not show where the glyphs land, so one merged label is also drawn. Two long values go into `NAME` and `END`, and `drawnByParagraphs` is compared with `drawnByDocument` at widths of 3000 and 1300 dots. Values this long should wrap in the narrow width, so a format range left at the length of the old field would show up as a different drawing.

I let the drawn case replace whole runs only. `drawnByDocument` and `drawnByParagraphs` write down each text item, so two neighbouring ranges of equal format could be recorded as two items where a document records one. That would be a difference in bookkeeping and not in what the label shows. The cases that cut across runs are therefore compared through `writeRtf`, where the text has gone back into a document first.

The drawing comparison depends on the Qt at hand, because the paragraph path mirrors the layout of Qt 6.4. The existing test explains this in its failure message through a local string, `qtAtHand`. The merged label needs the same explanation, so I turn the string into a function in the anonymous namespace and call it from both tests. The text of the message stays as it is, and the comment that explains it moves with it.

Removal is checked on plain text. Removing " at home", which starts at place 7 and ends its line, must take the break too and leave "To NAMESTREET", "CITY" and "END". Removing the whole last line `END` has no following break to take, so the break before it goes and the text ends with "CITY". Removing `NAME` must return false and leave the text as it was, since " at home" still follows it on the line.

I leave one thing about removal unasserted on purpose: which alignment a paragraph has after two differently aligned ones are joined. The header does not say, so a test would only freeze whatever happens today. The same goes for a stretch that ends at a line break within a paragraph, because the header speaks of the paragraph break that ends the line. `CITY` is the safe neighbour of that case, as it follows a line break but ends at a paragraph break.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The rest is small: `<string>` is included because a helper now returns `std::string`, and the opening comment gains a sentence on merges. Each table-driven case prints its stretch on failure, and the replacement cases print the value as well, so a broken promise can be told from its neighbours without a debugger.

@@ -1,5 +1,5 @@
 // A label's paragraphs laid out one at a time land where a whole document lays them out, and go back to
-// the same document.
+// the same document. Edited as a merge edits them, they are the label written with its values in place.
 
 #include "report/LineFit.h"
 #include "richtext/RichLines.h"
@@ -15,6 +15,7 @@
 #include <QTextItem>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
 const char* const kHeader =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 "
     "Times New Roman;}}{\\colortbl ;\\red160\\green32\\blue48;\\red70\\green80\\blue96;}\n";
+
+// A label before its merge: a bold field among plain words, a centred paragraph of two lines, a last line.
+const char* const kUnmerged =
+    "\\pard\\ql\\f0\\fs18\\b0 To \\b NAME\\b0  at home\\par\n\\pard\\qc STREET\\line CITY\\par\n\\pard\\ql END}";
+
+RichLines unmergedLines() {
+  QTextDocument doc;
+  EXPECT_TRUE(readRtf(QByteArray(kHeader) + kUnmerged, doc));
+  return richLinesOf(doc);
+}
+
+void mergeField(RichLines& lines, const QString& field, const QString& value) {
+  replaceText(lines, static_cast<int>(plainTextOf(lines).indexOf(field)), static_cast<int>(field.size()), value);
+}
+
+// The paragraph path mirrors the layout of one Qt version; on another Qt, a difference between the two ways
+// of laying out is that version's layout having moved, and the message says so.
+std::string qtAtHand() {
+  return std::string("the paragraph path mirrors Qt ") + std::to_string(kMirroredQtMajor) + "." +
+         std::to_string(kMirroredQtMinor) + "'s document layout; this Qt is " + qVersion();
+}
 
 }  // namespace
 
@@ -63,10 +85,6 @@
   };
   for (const char* body : bodies) labels << QByteArray(kHeader) + body;
 
-  // The paragraph path mirrors the layout of one Qt version; on another Qt, a difference here is that
-  // version's layout having moved, and the message says so.
-  const std::string qtAtHand = std::string("the paragraph path mirrors Qt ") + std::to_string(kMirroredQtMajor) + "." +
-                               std::to_string(kMirroredQtMinor) + "'s document layout; this Qt is " + qVersion();
   RichLinesLayout layout(&fineDevice());
   for (const QByteArray& rtf : labels) {
     QTextDocument doc;
@@ -77,10 +95,29 @@
       for (const double height : {1200.0, 300.0}) {       // all of it, and the first lines only
         const QStringList expected = drawnByDocument(doc, width, height);
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(drawnByParagraphs(layout, lines, width, height), expected) << qtAtHand << "\n"
+        EXPECT_EQ(drawnByParagraphs(layout, lines, width, height), expected) << qtAtHand() << "\n"
                                                                              << rtf.constData() << "\nwidth " << width;
       }
     }
+  }
+}
+
+TEST(RichLines, AMergedLabelLandsWhereTheDocumentLaysItOut) {
+  const QByteArray name = "The Friends of the Old Harbour Library and Reading Room";
+  const QByteArray last = "Please ring at the side entrance and wait to be let in";
+  QByteArray body = kUnmerged;
+  body.replace("NAME", name).replace("END", last);
+  QTextDocument doc;
+  ASSERT_TRUE(readRtf(QByteArray(kHeader) + body, doc));
+  RichLines lines = unmergedLines();
+  mergeField(lines, QStringLiteral("NAME"), QString::fromLatin1(name));
+  mergeField(lines, QStringLiteral("END"), QString::fromLatin1(last));
+
+  RichLinesLayout layout(&fineDevice());
+  for (const double width : {3000.0, 1300.0}) {
+    const QStringList expected = drawnByDocument(doc, width, 1200);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(drawnByParagraphs(layout, lines, width, 1200), expected) << qtAtHand() << "\nwidth " << width;
   }
 }
 
@@ -90,6 +127,34 @@
   const RichLines lines = richLinesOf(doc);
   EXPECT_EQ(writeRtf(*documentOf(lines)), writeRtf(doc));
   EXPECT_EQ(plainTextOf(lines), doc.toPlainText());
+}
+
+TEST(RichLines, AMergedLabelIsTheDocumentWrittenWithItsValues) {
+  const struct {
+    const char* stretch;
+    const char* value;
+    const char* rtfStretch;  // the same replacement made in the label's RTF
+    const char* rtfValue;
+  } cases[] = {
+      {"NAME", "The Office", "NAME", "The Office"},
+      {"NAME", "Front\nDesk", "NAME", "Front\\line Desk"},
+      {"NAME", "", "\\b NAME\\b0 ", ""},
+      // Across two formats: the first character's counts.
+      {"NAME at", "Us", "NAME\\b0  at", "Us\\b0 "},
+      {"To NAME", "Everyone", "To \\b NAME\\b0 ", "Everyone"},
+      // A new paragraph is centred as the one it came from.
+      {"STREET", "12 Long Road\rBuilding 4", "STREET", "12 Long Road\\par\nBuilding 4"},
+      {"STREET", "12 Long Road\r\nBuilding 4", "STREET", "12 Long Road\\par\nBuilding 4"},
+  };
+  for (const auto& c : cases) {
+    QByteArray body = kUnmerged;
+    body.replace(c.rtfStretch, c.rtfValue);
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(QByteArray(kHeader) + body, doc)) << body.constData();
+    RichLines lines = unmergedLines();
+    mergeField(lines, QString::fromLatin1(c.stretch), QString::fromLatin1(c.value));
+    EXPECT_EQ(writeRtf(*documentOf(lines)), writeRtf(doc)) << c.stretch << " -> " << c.value;
+  }
 }
 
 TEST(RichLines, OnlyParagraphsOfTextAreHeld) {
@@ -136,3 +201,24 @@
   cursor.insertText(QStringLiteral("Underlined on yellow"), format);
   EXPECT_TRUE(holdsAsRichLines(plain));
 }
+
+TEST(RichLines, AStretchThatEndsItsLineGoesWithTheBreak) {
+  const struct {
+    const char* stretch;
+    bool removed;
+    const char* left;
+  } cases[] = {
+      {"To NAME at home", true, "STREET\nCITY\nEND"},
+      {" at home", true, "To NAMESTREET\nCITY\nEND"},
+      {"CITY", true, "To NAME at home\nSTREET\nEND"},
+      {"END", true, "To NAME at home\nSTREET\nCITY"},  // the last line: the break before it
+      {"NAME", false, "To NAME at home\nSTREET\nCITY\nEND"},
+  };
+  for (const auto& c : cases) {
+    RichLines lines = unmergedLines();
+    const QString stretch = QString::fromLatin1(c.stretch);
+    const int at = static_cast<int>(plainTextOf(lines).indexOf(stretch));
+    EXPECT_EQ(removeWithLineBreak(lines, at, static_cast<int>(stretch.size())), c.removed) << c.stretch;
+    EXPECT_EQ(plainTextOf(lines), QString::fromLatin1(c.left)) << c.stretch;
+  }
+}
